The Load tests look at the window only after the command has finished. A Load that recalculated and redrew the preview after each of the 15 fields it fills would therefore still pass, although it would do that work about 16 times over. Make the tests in this file fail when a Load recalculates while it is still filling the fields, from the menu and from the tool button alike. They should also establish that typing does recalculate with every field, that loading the file already shown still recalculates, and that a cancelled Load changes no field.

Load is the one command that changes all the fields of the window in a single step, so it is where a needless recalculation costs the most. Each recalculation works out the balance, writes twenty labels and then draws the preview. The rule for the command is that it fills the fields first and recalculates once afterwards, with recalcEnabled closed in the meantime. This is the hot path I want the tests to protect.

The present checks cannot see whether that rule holds. After `form->Load1->trigger()` they compare the field texts with designLines, look at the label and the results, and check that recalcEnabled is true. All of these describe the end state. If the gate stayed open during the filling, the last recalculation would still see the full design, and every one of these values would come out the same.

Numbers make the gap plain. The design differs from the start set in each of its 15 values, so loading design.dat raises 15 field changes. With the gate closed there is one recalculation at the end. With the gate left open there would be one for each change and one more at the end, 16 in all, and the present expectations accept both. With the new ones, recalculatedChanges would be 15 instead of 0 in the second case, and the test would fail.

A time limit would be the obvious alternative, but it depends on the machine and its load, and a limit generous enough to be reliable would probably let 16 quick recalculations through. Counting events is exact and gives the same answer everywhere. It also says what went wrong, because a failure shows how many field changes were followed by a recalculation.

To observe a recalculation I need something that it always overwrites and that is never legitimately the value I put there. The public balance of the window fits: a recalculation computes the whole result into it, and a total lift slope is never negative. RecalculationWatch therefore writes -1 into totalLiftSlope, and takeRecalculation reports whether that value has been replaced, then writes it again. I considered marking one of the result labels instead, but that would disturb the texts that resultTexts compares, notably in the cancelled case, where the stale results are kept for a later comparison.

The moment of looking matters as much as the mark. The watch connects to textChanged of every field, and it does so after the window exists. Qt calls directly connected slots in the order of their connection, so the window's own handler should already have run when the watch looks. A recalculation caused by a change is then attributed to that same change. The connections use a QObject member as their context, so they end with the watch, which each test declares locally and which therefore goes before the window does.

A counter that expects 0 is only worth something if it can reach another value. That is why typing gets its own test: the design's texts go into the fields one by one with the gate open, and both fieldChanges and recalculatedChanges must equal parameterCount, which is 15. Afterwards takeRecalculation must be false, because the last recalculation already belongs to the last field. If the mark or the slot order did not work as I assume, this test would fail and the zeros elsewhere would not be trusted by mistake.

In the existing Load test the watch starts right after the dialog answers are lined up. The menu command must give 15 field changes, 0 of them recalculated, and then a recalculation found at the end. The tool button loads the start set next, whose padded lines again differ from the design in every field, so the running total must reach 30 with recalculatedChanges still at 0. Both ways into the command are held to the same rule.

Loading the file that is already shown is an edge case of its own. QLineEdit emits textChanged only when the text really differs, so a second load of design.dat raises no change at all. Code that relied on the change events alone would then never recalculate. The command recalculates on its own account, so the new test expects fieldChanges to be 0, a recalculation to have run all the same, and the results to equal those of the first load.

The cancelled Load already has a test that closes the gate, types 1400 and expects the results to catch up. With the watch in place before the typing, it can say more. The typing gives one field change with no recalculation, which confirms that the closed gate swallows the event. Cancelling then leaves fieldChanges at 1, so the command touches no field, and takeRecalculation must be true. The present comparison of results with the stale texts stays as it is.

There is a limit I accept. The watch looks at field changes and once at the end, so it cannot tell one recalculation after the last field from two in a row. Counting those would need a hook inside the window, which is more than a test should demand here. The expensive mistake is the one that multiplies with the number of fields, and that one is caught. I word the expectations accordingly and do not claim an exact total.

The counters are std::size_t so that they compare with parameterCount without a signed and unsigned mix, and the zero expectations use 0U for the same reason. The mark stays in balance after the last look, which is harmless because the tests compare texts and not that member, and the next recalculation replaces it. No existing expectation changes, and the program itself is untouched.

@@ -59,6 +59,43 @@
     }
     return bytes;
 }
+
+// Tells, from its construction on, which field changes a recalculation came with. The end state of
+// a command cannot show this: recalculating after every field ends in the same texts as
+// recalculating once, only many times slower.
+class RecalculationWatch {
+public:
+    explicit RecalculationWatch(TForm1& form) : form_(form) {
+        form_.balance.totalLiftSlope = mark;
+        for (const kelvane::Parameter id : kelvane::allParameters) {
+            // Connected after the window's own handler and so called after it: a recalculation that
+            // the change caused has already run here.
+            QObject::connect(form_.field(id), &QLineEdit::textChanged, &context_, [this] {
+                ++fieldChanges;
+                if (takeRecalculation()) {
+                    ++recalculatedChanges;
+                }
+            });
+        }
+    }
+
+    // Whether a recalculation has run since the last look; several in a row count as one.
+    bool takeRecalculation() {
+        const bool ran = form_.balance.totalLiftSlope != mark;
+        form_.balance.totalLiftSlope = mark;
+        return ran;
+    }
+
+    std::size_t fieldChanges = 0;
+    std::size_t recalculatedChanges = 0;
+
+private:
+    // No lift slope is negative, so every recalculation replaces the mark. It lies in the balance
+    // and not in a label, so the texts that the tests compare stay as they are.
+    static constexpr double mark = -1;
+    TForm1& form_;
+    QObject context_; // ends the connections together with the watch
+};
 
 class WindowFileCommands : public ::testing::Test {
 protected:
@@ -112,6 +149,7 @@
     // Answers are used up in order, one for each opening: the menu command gets the design, the
     // tool button after it the start set.
     openDialog->answers = {folder.file("design.dat"), folder.file("start.dat")};
+    RecalculationWatch watch(*form);
 
     form->Load1->trigger();
     EXPECT_EQ(fieldTexts(*form), designLines);
@@ -123,7 +161,16 @@
     EXPECT_NE(resultTexts(*form), startResults);
     EXPECT_TRUE(form->recalcEnabled);
 
+    // The design differs from the start in every field, yet the results wait for the last one.
+    EXPECT_EQ(watch.fieldChanges, kelvane::parameterCount);
+    EXPECT_EQ(watch.recalculatedChanges, 0U);
+    EXPECT_TRUE(watch.takeRecalculation());
+
     form->LoadButton->click();
+    // The counts run on from the first load.
+    EXPECT_EQ(watch.fieldChanges, 2 * kelvane::parameterCount);
+    EXPECT_EQ(watch.recalculatedChanges, 0U);
+    EXPECT_TRUE(watch.takeRecalculation());
     EXPECT_EQ(form->Bot_B->text(), "1300");
     // The blank comes from the file line, which is padded to four characters; the field takes the
     // line as it stands and does not trim it.
@@ -132,6 +179,33 @@
     // Going back to the start set must bring back the very first results, so nothing of the design
     // may linger in the window.
     EXPECT_EQ(resultTexts(*form), startResults);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// The counterpart of the load: it also proves that the watch sees a recalculation between fields.
+TEST_F(WindowFileCommands, TypingRecalculatesWithEveryField) {
+    RecalculationWatch watch(*form);
+    for (const kelvane::Parameter id : kelvane::allParameters) {
+        form->field(id)->setText(designLines[static_cast<int>(kelvane::fileIndex(id))]);
+    }
+    EXPECT_EQ(watch.fieldChanges, kelvane::parameterCount);
+    EXPECT_EQ(watch.recalculatedChanges, kelvane::parameterCount);
+    EXPECT_FALSE(watch.takeRecalculation());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(WindowFileCommands, LoadingTheShownFileAgainChangesNoFieldButRecalculates) {
+    writeBytes(folder.file("design.dat"), designFile());
+    openDialog->answers = {folder.file("design.dat"), folder.file("design.dat")};
+    form->Load1->trigger();
+    const Texts loaded = resultTexts(*form);
+
+    RecalculationWatch watch(*form);
+    form->Load1->trigger();
+    // Equal texts raise no change event, so the recalculation has to come from the load itself.
+    EXPECT_EQ(watch.fieldChanges, 0U);
+    EXPECT_TRUE(watch.takeRecalculation());
+    EXPECT_EQ(resultTexts(*form), loaded);
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -166,6 +240,7 @@
     // With the gate closed the new span reaches the field but not the results, so the texts kept
     // in stale still belong to the old span.
     form->recalcEnabled = false;
+    RecalculationWatch watch(*form);
     form->Bot_B->setText("1400");
     const Texts stale = resultTexts(*form);
     // An empty optional stands for the cancel button.
@@ -179,6 +254,11 @@
     EXPECT_NE(resultTexts(*form), stale);
     EXPECT_EQ(form->Bot_B->text(), "1400");
     EXPECT_EQ(form->Lab_fname->text(), "NoName");
+    // The one change is the typed span, which the closed gate kept from recalculating; the
+    // cancelled load adds no change and recalculates by itself.
+    EXPECT_EQ(watch.fieldChanges, 1U);
+    EXPECT_EQ(watch.recalculatedChanges, 0U);
+    EXPECT_TRUE(watch.takeRecalculation());
 }
 
 TEST_F(WindowFileCommands, SaveWithoutAFileAsksThenSavesToTheSameFile) {
